The toast tests say little about how long a toast lives. They check that one closes after `ToastHost::DurationMs`, but not that an error goes when another page comes on top, that a success outlives the page it closed, or that `dismissFor` spares the toast of another page. `showErrorIfShown` is not exercised either. Pin down these rules, and also that a later toast gets its full time and that a toast on a plain page opened over a tabbed one stands under its own bar. A lost or lingering message misleads the user. Keep the existing checks.

The present checks concentrate on whether a text is shown and where the toast stands. On the question of how a toast ends, there is a single statement: one `QTRY_VERIFY_WITH_TIMEOUT` waits up to `ToastHost::DurationMs + 2000` for `current()` to become null. That covers a toast that runs out while its page stays on top, and says nothing about what happens when the pages change first.

`ToastHost` promises more than that. A toast belongs to the page it was shown for and goes when another page comes on top, except a success whose page closed, which keeps its four seconds. `dismissFor` closes the toast of one page, and `dismissAll` closes whatever shows. These are the rules I want to pin down, because breaking any of them either leaves an old error over an unrelated page or swallows the "saved" message of a form that has just closed.

The main new test is a table over a stack of three pages, Root, Middle and Page, with the toast shown for Page. Three pages are needed because one case closes the page under the toast's page, and that must not disturb the toast. With only two pages, closing the lower one would also remove the root, which mixes two situations. Each row names the kind of toast, the change made to the stack, and whether the toast should remain.

Two rows show the exception clearly. An error on Page followed by `pop()` must disappear, since Middle is now on top and the message is about a page that is gone. A success on Page followed by the same `pop()` must still be readable, and then run out. Today an implementation that treated both kinds alike would pass every check around these lines, whichever way it treated them. With the table, one of the two rows fails.

A covered page is different from a closed one, so I also include a success whose page is covered by a push. The exception speaks of a page that closed, and Page is still in the stack here, so the success goes like any other toast. Replacing the page and resetting the stack are checked with an error, where the expected outcome is that the toast goes.

The timeout for "it goes" matters. `QTRY_VERIFY` waits five seconds by default, which is longer than the 4000 ms a toast lives. A toast that nobody dismissed would therefore vanish by itself within the wait, and the test would pass for the wrong reason. I use half of `ToastHost::DurationMs`, so 2000 ms, as the bound for an early end. A toast that is merely left to expire is still there at that point and the row fails.

The opposite direction needs care too. Checking immediately after `pop()` that the toast is still there would miss a dismissal that is queued for the next turn of the event loop. I call `runQueued()` first, which returns after the work queued before it has run, and only then compare `visibleToast()`. After that the row waits for the normal end, so a success that outlives its page does not stay forever.

For `dismissFor` the interesting part is how a context maps to a page. A toast may be shown for a page or for a widget on it, and the page may ask for the dismissal with either. So the table crosses Page and a field of Page in both roles, with one success among them, and adds Root and a field of Root as contexts that must not match. I leave a null context out, because for `show` no context means the page on top, and whether `dismissFor` reads it the same way still has to be checked. In the rows where the toast survives, `dismissAll` then closes it, which checks that this call does not care about pages.

The third test is about the timer. Suppose the first toast is shown at 0 ms and the second at 3000 ms. If the second inherited the first one's timer, it would vanish at 4000 ms. With a time of its own it lasts until 7000 ms. The test looks at about 5000 ms, which is 1000 ms after the wrong end and 2000 ms before the right one, so ordinary scheduling delays do not blur the two. A second row dismisses the first toast before showing the next, because a timer left running after a dismissal would cause the same fault by another path.

These waits use real time, and that deserves a word in the opening comment. It says that a test moves time by assigning `g_now` instead of waiting, which holds for the repeat window. The existing expiry check already waits in real time, so the lifetime of a toast evidently does not follow that clock. Making it do so would mean changing the program, which is outside a test's business. The price is roughly twenty extra seconds of run time, and I keep the rows that must wait for an expiry few for that reason.

`showErrorIfShown` fits the same theme, since it ties an error to the guard of its page. One check shows a fresh `RequestFailure` through a guard, moves `g_now` by 10'000, and passes the same failure to `showError`. The text must appear once and `shown` must be set. In the test for gone contexts, a guard on the popped page must show nothing. I do not assert `shown` for that late failure, because the guarded path may well return before marking it.

Two existing tests gain a natural continuation. In the tabbed page test, the toast stands 8 pixels below a bar made taller by its tabs. When a plain page comes on top, its toast must stand at `AppBarWidget::BarHeight + 8`, which is 64 pixels from the top of the pages, and not at the tabbed page's edge. In the click test, the button under the toast receives its click, and I then check that the toast is still present and that `dismissFor(under)` closes it, which is how a successful retry would clear its error.

Many of these checks ask for the toast on screen, and the chain `app.window()->toastHost()->current()` is already spelled out in several tests. I put it behind one small function and use that in the old places as well, so the file has one way of asking. A second small function shows an error or a success depending on a flag, which the tables need. The existing expiry test also gains a check that no `toastText` label stays behind in the window once the toast has closed. None of the existing comparisons loses its expected value.

@@ -4,11 +4,15 @@
  * is gone or null. It also checks that only one toast shows at a time and closes after
  * ToastHost::DurationMs, that a toast stands below the app bar and any tabs under it and off the
  * controls in use, that clicks pass through it, and that long text is cut to three plain lines.
- * init swaps the monotonic clock for a lambda that reads g_now, so a test moves time by assigning
- * it instead of waiting.
+ * A toast belongs to the page it was shown for: the tests check which changes of the pages close
+ * it, whose toast dismissFor closes, and that a later toast has a DurationMs of its own.
+ * init swaps the monotonic clock for a lambda that reads g_now, so a test moves the time between
+ * errors by assigning it instead of waiting. How long a toast stays is real time, which g_now does
+ * not move: the tests of that wait.
  */
 #include <QtTest>
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,25 @@
 namespace {
 // Fake monotonic time in milliseconds, returned by the clock that init installs.
 qint64 g_now = 1'000'000;
+
+// A toast that goes within this time was dismissed; one left alone would still be on screen. The
+// default wait of QTRY_VERIFY is longer than a toast lives and could not tell the two apart.
+constexpr int EarlyMs = ToastHost::DurationMs / 2;
+
+// The toast on screen now, or nothing.
+QWidget *currentToast(const TestApp &app)
+{
+    return app.window()->toastHost()->current();
+}
+
+// Shows `text` for `context` as a success or as an error.
+void showFor(QWidget *context, const QString &text, bool success)
+{
+    if (success)
+        ShowToastError::showSuccess(text, context);
+    else
+        ShowToastError::showUnSuccess(text, context);
+}
 }
 
 class ToastTest : public QObject
@@ -109,6 +132,13 @@
         // The failure records that it was shown, which is what silences the second call.
         QVERIFY(failure.shown);
         QCOMPARE(app.errorToasts(), QStringList{"مشکل در ارتباط با سرور."});
+        // A failure first shown through the guard of its page is silent from then on too.
+        const RequestFailure guarded("no answer");
+        ShowToastError::showErrorIfShown(guarded, PageGuard(page));
+        g_now += 10'000;
+        ShowToastError::showError(guarded, page);
+        QVERIFY(guarded.shown);
+        QCOMPARE(app.errorToasts().mid(1), QStringList{"no answer"});
     }
 
     void generalErrorsShowTheirMessageAlone()
@@ -136,8 +166,140 @@
         ShowToastError::showSuccess("done", page);
         // A null context also shows nothing.
         ShowToastError::showUnSuccess("y", nullptr);
+        // Nor does a request that fails after its page went: the guard is empty by then.
+        ShowToastError::showErrorIfShown(RequestFailure("late"), PageGuard(page));
         QVERIFY(app.toasts().isEmpty());
         QVERIFY(failure.shown); // marked even though nothing could be shown
+    }
+
+    // A toast goes when another page comes on top of the one it was shown for. A success whose
+    // page closed is the exception, because the success is what closed the page.
+    void aToastFollowsTheChangesOfThePages_data()
+    {
+        QTest::addColumn<bool>("success");
+        // What happens to the stack Root, Middle, Page while the toast of Page shows: "push"
+        // covers Page, "replace" puts another page in its place, "reset" makes another page the
+        // only one, "pop" and "close" remove Page, "under" closes Middle below it.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("error, its page covered") << false << QStringLiteral("push") << false;
+        QTest::newRow("error, its page replaced") << false << QStringLiteral("replace") << false;
+        QTest::newRow("error, the stack reset") << false << QStringLiteral("reset") << false;
+        QTest::newRow("error, its page popped") << false << QStringLiteral("pop") << false;
+        QTest::newRow("error, its page closed") << false << QStringLiteral("close") << false;
+        QTest::newRow("error, the page under it closed") << false << QStringLiteral("under") << true;
+        // Covered is not closed: Page is still in the stack, so its success goes.
+        QTest::newRow("success, its page covered") << true << QStringLiteral("push") << false;
+        QTest::newRow("success, its page popped") << true << QStringLiteral("pop") << true;
+    }
+
+    void aToastFollowsTheChangesOfThePages()
+    {
+        QFETCH(bool, success);
+        QFETCH(QString, change);
+        QFETCH(bool, stays);
+        TestApp app;
+        Navigator *navigator = app.navigator();
+        app.setPage(makePlaceholderPage("Root"));
+        QWidget *middle = makePlaceholderPage("Middle");
+        navigator->push(middle);
+        QWidget *page = makePlaceholderPage("Page");
+        navigator->push(page);
+        const QString text = QStringLiteral("message");
+        showFor(page, text, success);
+        QCOMPARE(app.visibleToast(), text);
+        if (change == "push")
+            navigator->push(makePlaceholderPage("Next"));
+        else if (change == "replace")
+            navigator->pushReplacement(makePlaceholderPage("Next"));
+        else if (change == "reset")
+            navigator->pushAndRemoveUntil(makePlaceholderPage("Next"));
+        else if (change == "pop")
+            QVERIFY(navigator->pop());
+        else
+            QVERIFY(navigator->close(change == "close" ? page : middle));
+        if (!stays) {
+            QTRY_VERIFY_WITH_TIMEOUT(currentToast(app) == nullptr, EarlyMs);
+            return;
+        }
+        // A dismissal queued by the change has run by then.
+        runQueued();
+        QCOMPARE(app.visibleToast(), text);
+        // It stays for its own time, not for good.
+        QTRY_VERIFY_WITH_TIMEOUT(currentToast(app) == nullptr, ToastHost::DurationMs + 2000);
+    }
+
+    void dismissForClosesTheToastOfThatPageAlone_data()
+    {
+        QTest::addColumn<bool>("success");
+        // Keys of the widgets in the test: Page is on top of Root, and each has a field.
+        QTest::addColumn<QString>("shownFor");
+        QTest::addColumn<QString>("dismissedFor");
+        QTest::addColumn<bool>("goes");
+        const QString root = QStringLiteral("Root");
+        const QString rootField = QStringLiteral("field of Root");
+        const QString page = QStringLiteral("Page");
+        const QString pageField = QStringLiteral("field of Page");
+        QTest::newRow("the page itself") << false << page << page << true;
+        QTest::newRow("a success") << true << page << page << true;
+        QTest::newRow("shown for a field") << false << pageField << page << true;
+        QTest::newRow("dismissed for a field") << false << page << pageField << true;
+        QTest::newRow("another page") << false << page << root << false;
+        QTest::newRow("a field of another page") << false << pageField << rootField << false;
+    }
+
+    void dismissForClosesTheToastOfThatPageAlone()
+    {
+        QFETCH(bool, success);
+        QFETCH(QString, shownFor);
+        QFETCH(QString, dismissedFor);
+        QFETCH(bool, goes);
+        TestApp app;
+        QWidget *root = makePlaceholderPage("Root");
+        QWidget *page = makePlaceholderPage("Page");
+        const QHash<QString, QWidget *> widgets{{"Root", root},
+                                                {"field of Root", new QLineEdit(root)},
+                                                {"Page", page},
+                                                {"field of Page", new QLineEdit(page)}};
+        app.setPage(root);
+        app.navigator()->push(page);
+        const QString text = QStringLiteral("message");
+        showFor(widgets.value(shownFor), text, success);
+        QCOMPARE(app.visibleToast(), text);
+        ShowToastError::dismissFor(widgets.value(dismissedFor));
+        if (!goes) {
+            runQueued();
+            QCOMPARE(app.visibleToast(), text);
+            // Closes the toast whichever page it was shown for.
+            app.window()->toastHost()->dismissAll();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(currentToast(app) == nullptr, EarlyMs);
+    }
+
+    // The time the toast before it had left does not cut a later toast short.
+    void aLaterToastHasItsOwnFourSeconds_data()
+    {
+        QTest::addColumn<bool>("dismissFirst");
+        QTest::newRow("replaces the first") << false;
+        QTest::newRow("comes after the first was dismissed") << true;
+    }
+
+    void aLaterToastHasItsOwnFourSeconds()
+    {
+        QFETCH(bool, dismissFirst);
+        TestApp app;
+        QWidget *page = makePlaceholderPage("Page");
+        app.setPage(page);
+        ShowToastError::showUnSuccess("first", page);
+        QTest::qWait(ToastHost::DurationMs - 1000);
+        QCOMPARE(app.visibleToast(), QStringLiteral("first"));
+        if (dismissFirst)
+            ShowToastError::dismissFor(page);
+        ShowToastError::showSuccess("second", page);
+        // 1000 ms past the end of the first toast's time, 2000 ms before the end of the second's.
+        QTest::qWait(2000);
+        QCOMPARE(app.visibleToast(), QStringLiteral("second"));
+        QTRY_VERIFY_WITH_TIMEOUT(currentToast(app) == nullptr, ToastHost::DurationMs);
     }
 
     void oneToastAtATimeClosingAfterFourSeconds_data()
@@ -157,7 +319,7 @@
         ShowToastError::showSuccess("second", page);
         // The second toast replaces the first, leaving one toast label in the window.
         QTRY_COMPARE(app.window()->findChildren<QLabel *>("toastText").size(), 1);
-        QWidget *toast = app.window()->toastHost()->current();
+        QWidget *toast = currentToast(app);
         QVERIFY(toast && toast->isVisible());
         QCOMPARE(toast->objectName(), QStringLiteral("successToast"));
         // Toast width is capped at 400 in both window widths.
@@ -165,7 +327,9 @@
         // Top left of the pages (the end side in right to left), just below their app bar.
         QCOMPARE(toast->pos(), app.navigator()->mapTo(app.window(), QPoint(16, AppBarWidget::BarHeight + 8)));
         // Allows 2000 ms beyond ToastHost::DurationMs before the toast must be gone.
-        QTRY_VERIFY_WITH_TIMEOUT(app.window()->toastHost()->current() == nullptr, ToastHost::DurationMs + 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(currentToast(app) == nullptr, ToastHost::DurationMs + 2000);
+        // The closed toast leaves no label behind in the window.
+        QTRY_COMPARE(app.window()->findChildren<QLabel *>("toastText").size(), 0);
     }
 
     // A bar with tabs under it: the toast stands below the tabs, which stay in sight.
@@ -188,11 +352,18 @@
         // measures from the real bottom of the bar.
         QTRY_VERIFY(bar->isVisible() && bar->height() > AppBarWidget::BarHeight);
         ShowToastError::showUnSuccess(QStringLiteral("خطا"), page);
-        QWidget *toast = app.window()->toastHost()->current();
+        QWidget *toast = currentToast(app);
         QVERIFY(toast);
         // The first row below the bar is its bottom + 1; 8 more is the same gap used below a bar
         // without tabs.
         QCOMPARE(toast->y(), windowRect(bar).bottom() + 1 + 8);
+        // A page without tabs comes on top: its toast stands under its own, shorter bar.
+        QWidget *plain = makePlaceholderPage("Plain");
+        app.navigator()->push(plain);
+        QTRY_VERIFY(plain->isVisible());
+        ShowToastError::showUnSuccess(QStringLiteral("خطای دیگر"), plain);
+        const int below = app.navigator()->mapTo(app.window(), QPoint(0, AppBarWidget::BarHeight + 8)).y();
+        QTRY_VERIFY(currentToast(app) && currentToast(app)->y() == below);
     }
 
     // What stands under a toast keeps its clicks (a retry after a failure is not lost).
@@ -203,7 +374,7 @@
         auto *under = new QPushButton(QStringLiteral("تلاش دوباره"), page);
         app.setPage(page);
         ShowToastError::showUnSuccess(QStringLiteral("مشکل در ارتباط با سرور."), page);
-        QWidget *toast = app.window()->toastHost()->current();
+        QWidget *toast = currentToast(app);
         QTRY_VERIFY(toast && toast->isVisible());
         // Places the button under the toast's center, in page coordinates.
         under->setGeometry(QRect(page->mapFrom(app.window(), toast->geometry().center()), QSize(40, 20)));
@@ -218,6 +389,11 @@
         // the toast to reach the button.
         QTest::mouseClick(app.window()->windowHandle(), Qt::LeftButton, {}, inWindow);
         QCOMPARE(clicked.size(), 1);
+        // The click itself leaves the toast; it goes once the step it spoke of is done.
+        runQueued();
+        QVERIFY(currentToast(app));
+        ShowToastError::dismissFor(under);
+        QTRY_VERIFY_WITH_TIMEOUT(currentToast(app) == nullptr, EarlyMs);
     }
 
     // A toast stands where it hides no control; on a page full of them, off the focused one and
@@ -265,7 +441,7 @@
         // A pressed button takes no focus, so that case has nothing to wait for.
         QTRY_VERIFY(pressButton || edits.first()->hasFocus());
         ShowToastError::showUnSuccess(QStringLiteral("نام کاربری یا رمز عبور اشتباه است"), page);
-        QWidget *toast = app.window()->toastHost()->current();
+        QWidget *toast = currentToast(app);
         QVERIFY(toast);
         const auto covered = [&] {
             QStringList found;
@@ -308,7 +484,7 @@
         for (int i = 0; i < 60; ++i)
             text += QStringLiteral("کلمه ");
         ShowToastError::showUnSuccess(text, page);
-        auto *label = app.window()->toastHost()->current()->findChild<QLabel *>("toastText");
+        auto *label = currentToast(app)->findChild<QLabel *>("toastText");
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QVERIFY(label->text().startsWith("<b>x</b>"));
         // Two line breaks mean three lines, the last ending with the ellipsis checked next.
